The POSIX tests that start a detached opener spend more effort waiting than the work needs. Every look for leftover child processes goes through all of /proc, even where the test only asks whether any child remains. A wait whose condition fails at first sleeps ten milliseconds, however soon the condition then holds, and the stub opener starts an extra process for its final rename. Make these waits cheaper and quicker to notice success. The ten-second limit and every existing check must stay, a zombie must still count as a child, and child detection needs a test of its own.

The expensive part of these tests is the polling. `eventually` calls its predicate, and while that returns false it checks the deadline and sleeps for ten milliseconds. For the zombie check the predicate is `children().empty()`, so each poll builds the complete list of this process's children only to ask whether the list is empty.

Building that list is not cheap. `children()` iterates over `/proc` and constructs a `std::ifstream` on the `stat` file of every entry, including names such as `self` and `meminfo` that are not process numbers. Each successful open goes through a stream buffer, a `std::string` line and `std::sscanf`. The cost therefore grows with the number of processes on the machine, although this process normally has at most a few children.

For the empty-or-not question the kernel already has the answer. `waitid` with `P_ALL` fails with `ECHILD` exactly when there is no child it could wait for, and with `WNOHANG` it never blocks. I put that in `has_children()`, and both places that only ask about emptiness use it. On a machine with 400 processes, a poll goes from at least 400 attempted opens to a single system call.

`WNOWAIT` is the essential flag. The header promises that a separate thread waits for exactly the started child, so a helper that reaped children here would steal that child's status and hide the very zombie the test is looking for. With `WNOWAIT` a zombie stays as it is and keeps being reported until its proper waiter collects it. A running child makes `waitid` return 0 as well, so both states count as having a child, as they do in the present scan.

An error other than `ECHILD` must not look like success. `has_children()` returns true for any such error, so an unexpected failure makes the test fail instead of quietly pass. One difference from the scan is that `waitid` without extra flags does not consider children created by a raw `clone` with an exit signal other than `SIGCHLD`. The opener is probably started by `posix_spawn` or `fork`, whose children do use `SIGCHLD`, so I accept that.

I do not remove `children()`. The test that leaves other children to their own parent probably needs the exact list of process numbers, and `waitid` cannot supply that without reaping. The kernel can offer a per-thread list of children under `/proc`, but it depends on a kernel option, so I would rather keep the scan and make each step of it lighter.

The lighter scan parses the directory name first and skips anything that does not begin with a number, so `meminfo` costs no open at all. For a real process, `parent_of` opens `stat` with `O_CLOEXEC`, reads once into a 256-byte buffer on the stack and closes the descriptor. The process name is short and the parent's number comes two fields after it, so 256 bytes reach far enough. A process that ends between the listing and the read makes the open or the read fail, and it is skipped, much as the failed `std::getline` skips it today.

The parsing has to keep coping with odd names. Take the line "4242 (my (odd) sh) S 17 1". Today `rfind(')')` finds the parenthesis at index 17, `std::sscanf` reads the state S and the parent 17, and `std::stol` takes 4242 from the front of the line. In the new form `rfind` finds the same index, the parent starts at index 21, after a space, the state letter and another space, and `std::from_chars` reads 17 there. The number 4242 now comes from the directory name, which is the same process number.

The other delay is in `eventually` itself. Starting a shell script usually takes a few milliseconds, so the first check fails and the fixed sleep then dominates. I start at one sixteenth of ten milliseconds, which is 625 microseconds, and double the interval until it is ten milliseconds again. The doubling lands exactly on ten, so no separate clamp is needed. It also avoids `std::min`, which can collide with a macro from `windows.h`, and this template is compiled on Windows too.

Suppose a condition becomes true three milliseconds after the first check. Today the next check comes after about ten milliseconds. With the growing interval, ignoring the cost of the checks, they fall at about 0.6, 1.9 and 4.4 milliseconds, so success is seen at about 4.4. Something that takes long is still polled at ten-millisecond intervals, and the deadline remains ten seconds, so a slow machine gets no less patience than before.

Shorter intervals do mean a few more checks during the first ten milliseconds. With `has_children()` those cost almost nothing. A predicate that still needs the full scan pays for up to four extra scans early on, which is one reason for making the scan cheaper at the same time. A constant short interval would be simpler, but it would keep a processor busy through a wait that ends in failure.

The stub opener has a small cost of its own. Its last command is `mv`, which the shell normally starts as a child and then waits for. With `exec mv` the shell process becomes `mv`, which saves one process per call. The rename still happens as the final step, so the record is never visible half written, and the process that the code under test waits for keeps the same process number.

The new helper and the rewritten scan need a test, because a wrong answer from either would weaken the zombie check without anyone noticing. I start a `sleep`, expect both functions to see it while it runs, kill it, and wait for its end with `WNOWAIT` so that it is certainly a zombie. Both must still see it. Then `waitpid` must return its number, which shows that neither look reaped it, and afterwards both must find no child.

That test first waits until both looks find nothing, because an earlier test's child may still be on its way out. There is also a tiny window in which the kernel no longer offers a child to `waitid` while its `/proc` entry still exists, so the two conditions belong together inside `eventually`. After the test's own `waitpid` returns there is no such window, and the final checks can be immediate.

@@ -5,6 +5,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,12 +14,16 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -200,13 +206,17 @@
   EXPECT_EQ(started, std::vector{opener_of(executable->parent_path() / "ReadME.txt")});
 }
 
-// Polls `done` for up to ten seconds.
+// Polls `done` for up to ten seconds. The interval starts at a sixteenth of ten milliseconds and
+// doubles until it is ten, so that what is done soon is seen soon and a long wait stays cheap.
 template <class Done>
 bool eventually(Done done) {
+  const std::chrono::microseconds longest(10'000);
+  std::chrono::microseconds interval = longest / 16;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(interval);
+    if (interval < longest) interval *= 2;
   }
   return true;
 }
@@ -250,23 +260,78 @@
 
 #else
 
-// The processes whose parent is this one, from /proc.
+// Whether this process has a child, running or a zombie, from one system call. WNOWAIT leaves a
+// zombie to whoever waits for it. An unexpected error counts as a child, so that it fails a test
+// instead of passing it.
+bool has_children() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// The process number that `text` begins with; nothing when it does not begin with one.
+std::optional<pid_t> leading_pid(std::string_view text) {
+  pid_t pid = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return pid;
+}
+
+// The parent of the process `pid`, from /proc; nothing when the process is gone.
+std::optional<pid_t> parent_of(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The parent comes right after the short name, so the start of the line is enough.
+  char start[256];
+  const ssize_t size = ::read(fd, start, sizeof start);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  const std::string_view line(start, static_cast<std::size_t>(size));
+  // "pid (name) state ppid ...", where the name may hold spaces and parentheses and the state is
+  // one letter.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string_view::npos || line.size() < name_end + 4) return std::nullopt;
+  return leading_pid(line.substr(name_end + 4));
+}
+
+// The processes whose parent is this one, from /proc. This looks at every process of the system:
+// has_children is the cheap way to ask whether there are any.
 std::vector<pid_t> children() {
   std::vector<pid_t> found;
+  const pid_t self = ::getpid();
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // "pid (name) state ppid ...", where the name may hold spaces and parentheses.
-    const auto name_end = line.rfind(')');
-    if (name_end == std::string::npos) continue;
-    char state = 0;
-    long parent = 0;
-    if (std::sscanf(line.c_str() + name_end + 1, " %c %ld", &state, &parent) != 2) continue;
-    if (parent == ::getpid()) found.push_back(static_cast<pid_t>(std::stol(line)));
+    // Only the names that are numbers are processes.
+    const std::optional<pid_t> pid = leading_pid(entry.path().filename().native());
+    if (pid && parent_of(*pid) == self) found.push_back(*pid);
   }
   return found;
+}
+
+// The tests below rest on both looks at the children: each must see a running child and a zombie,
+// and neither may reap it.
+TEST(ChildProcesses, AreSeenRunningAndAsZombiesUntilReaped) {
+  ASSERT_TRUE(eventually([] { return !has_children() && children().empty(); }));
+
+  char program[] = "sleep";
+  char seconds[] = "30";
+  char* argv[] = {program, seconds, nullptr};
+  pid_t child = 0;
+  ASSERT_EQ(::posix_spawnp(&child, program, nullptr, nullptr, argv, environ), 0);
+  EXPECT_TRUE(has_children());
+  EXPECT_EQ(children(), std::vector{child});
+
+  // Waits for the child's end but leaves it a zombie.
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(has_children());
+  EXPECT_EQ(children(), std::vector{child});
+
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(has_children());
+  EXPECT_TRUE(children().empty());
 }
 
 // Sets PATH for the life of the object.
@@ -292,7 +357,8 @@
     std::ofstream(script) << "#!/bin/sh\n"
                              "record=\"${0%/*}/called\"\n"
                              "printf '%s\\n' \"$#\" \"$@\" > \"$record.part\"\n"
-                             "mv \"$record.part\" \"$record\"\n";
+                             // The shell becomes mv instead of starting it and waiting for it.
+                             "exec mv \"$record.part\" \"$record\"\n";
     fs::permissions(script, fs::perms::owner_all);
   }
 
@@ -329,7 +395,7 @@
     const StubOpener stub;
     c.open();
     EXPECT_EQ(stub.wait_for_call(), "1\n" + c.argument.string() + "\n");
-    EXPECT_TRUE(eventually([] { return children().empty(); }));
+    EXPECT_TRUE(eventually([] { return !has_children(); }));
   }
 }
 
@@ -338,7 +404,7 @@
   const ScopedPath path(empty.path().string());
   EXPECT_FALSE(start_detached_process({"xdg-open", {"/tmp/x"}}));
   open_side_file(README_FILE_NAME);
-  EXPECT_TRUE(children().empty());
+  EXPECT_FALSE(has_children());
 }
 
 TEST(StartDetachedProcess, LeavesOtherChildrenToTheirOwnParent) {
